`parseRowNumber` promises a row only for an integer, or for a decimal number without a fractional part. When the fraction is finer than a double can hold, it is lost before the check, so "5.00000000000000000001" is read as row 5 and "0.99999999999999999999" as row 1. "1048576.00000000001" even passes as the last row, although it lies past it. Such texts should give no row number, however small the fraction is. Whole numbers written as decimals, such as "5.0" and "1e3", must keep their present results, because a wrongly accepted number puts cells in a row the file never named.

`parseRowNumber` reads its text in two stages. An integer is tried first and its range check is final. Anything else goes through `decimalAttribute`, and the resulting double must lie between 1.0 and `CellRef::rowLimit` and be equal to its own `std::trunc`. The second stage exists so that "5.0" and "1e3" count as rows 5 and 1,000, while "5.5" does not.

The weakness is that the fraction test looks at the double and not at the text. A double carries about 17 significant digits, so a finer fraction disappears during parsing. `std::trunc` then compares an already rounded value with itself and finds nothing wrong. The header states the rule as a decimal number in the range without a fractional part, and the present test only approximates it.

Take "5.00000000000000000001". `integerAttribute` refuses it because of the point, and `decimalAttribute` returns exactly 5.0, since neighbouring doubles near 5 are roughly 9e-16 apart. The range check passes, the truncation check passes, and the function returns 5. With the fraction judged by the digits, the last digit other than "0" is the "1" twenty places after the point, no exponent moves it back, and the result is no value.

Rounding also blurs the two ends of the range. "0.99999999999999999999" becomes 1.0 and is accepted as row 1, though it is below 1. "1048576.00000000001" becomes 1048576.0 and is accepted as the last row, though it is past it. Both texts have a fractional part, so a correct fraction test refuses them too, and the range comparison itself needs no change.

The question to answer is therefore purely textual: once the exponent has moved the point, does any digit other than "0" stand below the units? It is enough to find the last such digit in the mantissa, because every digit before it has a higher place. If that digit is at the units or above, the number is whole. If it is below, the number has a fraction, whatever a double makes of it.

I split this into two small helpers in the anonymous namespace. `splitDecimal` separates the mantissa from the exponent at the "e" or "E", and reads the exponent with `integerAttribute`, which already allows a sign and leading zeros. `isWhole` finds the last digit other than "0", works out its place relative to the point, and compares that place with the exponent. `decimalAttribute` keeps the job of deciding what counts as a number, so the grammar is not written down a second time.

`Decimal::parse` is the obvious alternative, since it comes with the number header and offers `isInteger`. It rounds to 38 significant digits, however, so a "5." followed by forty zeros and a "1" would still come out as 5. That only moves the problem further along the text. Building the row number digit by digit would be exact as well, but it would need its own overflow handling, and the double already supplies the value safely.

Keeping the double for the value is sound for a simple reason. Every whole number up to 1,048,576 is held exactly by a double. If the text is whole and its double lies in the range, then that double is the number itself, and the cast to `std::int64_t` loses nothing. `std::trunc` becomes redundant, so `<cmath>` gives way to `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Exponents need care in both directions. In "50e-1" the "5" stands at the tens, which is place 1, and an exponent of -1 brings it down to the units, so the text stays row 5. In ".5e1" the digit is at place -1 and the exponent 1 lifts it to the units, which also gives 5. In "15e-1" the last digit is at place 0 and the exponent -1 pushes it below the units. That text is refused today because 1.5 differs from 1, and it stays refused.

A very large exponent must not cause signed overflow. I compare the exponent with the negated place instead of adding the two, and the place is bounded by the length of the text, so no extreme value can wrap. An exponent that does not fit in 64 bits makes `splitDecimal` give no value, and `parseRowNumber` then gives none either. No real row is lost that way, because the mantissa would need an impossible number of digits to offset such an exponent.

For callers, the only visible difference is that texts with a fraction hidden by rounding no longer give a row number. The sheet parser and the streaming parser both take their row numbers from this function, so they stay in agreement. What each of them does with a missing number still has to be checked, but "5.5" already leads them there today. The signature and `noexcept` stay as they are, and the helpers only search and slice the text, so they allocate nothing.

Tests should pin the three rounded texts above to no value, together with "1048575.99999999999999", which rounds up to the limit today. A fraction beyond 38 digits belongs there as well, because it rules out a rounding decimal type. On the accepting side, "5.0", "1e3", "+5.0", "50e-1", ".5e1" and "1048576.0" should keep their rows, and "5.5" and "15e-1" should stay refused.

@@ -3,7 +3,8 @@
  * optional text let a caller pass on the result of an attribute lookup directly, so for numbers an
  * absent attribute and an unusable one come out alike. Both colour entry points run one template,
  * which reaches either kind of attribute container through the matching `lookUp` overload. No
- * state is kept, so calls may come in any order.
+ * state is kept, so calls may come in any order. Whether a row number written as a decimal is whole
+ * is judged by its digits, because rounding to a double can hide a small fractional part.
  */
 #include "DovevADAZ/reader/AttributeParsing.h"
 
@@ -11,7 +12,8 @@
 #include "ZedarIdev/support/NumberText.h"
 #include "ZedarIdev/support/Unicode.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 
 namespace dovevadaz {
 
@@ -32,7 +34,8 @@
 
 std::optional<double> decimalAttribute(std::string_view text) noexcept {
     // parseDouble refuses the words and hexadecimal forms that strtod would also accept, and
-    // text around the number; it never allocates, so it cannot throw.
+    // text around the number; it never allocates, so it cannot throw. The result is rounded to a
+    // double, so it cannot tell whether the text itself names a whole number: see `isWhole`.
     return zedaridev::parseDouble(text);
 }
 
@@ -51,6 +54,40 @@
 }
 
 namespace {
+
+// A decimal number taken apart as it is written: `mantissa` times ten to the power `exponent`.
+struct DecimalText {
+    std::string_view mantissa; // an optional sign, then digits with an optional point
+    std::int64_t exponent = 0;
+};
+
+// Takes apart a text that `decimalAttribute` accepts. An exponent outside the 64-bit range gives no
+// value; no text of a possible length could bring such a number back into the range of rows.
+std::optional<DecimalText> splitDecimal(std::string_view text) noexcept {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return DecimalText{text, 0};
+    const auto exponent = integerAttribute(text.substr(mark + 1));
+    if (!exponent)
+        return std::nullopt;
+    return DecimalText{text.substr(0, mark), *exponent};
+}
+
+// Whether the number has no fractional part, however small: no digit other than "0" may stand below
+// the units once the exponent has moved the point.
+bool isWhole(const DecimalText &number) noexcept {
+    const std::string_view mantissa = number.mantissa;
+    const std::size_t last = mantissa.find_last_of("123456789");
+    if (last == std::string_view::npos)
+        return true; // zero
+    // Without a point the units are the last character, as if the point followed it.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten the last such digit stands for: 0 at the units, -1 just after the point.
+    const std::int64_t place = last < point ? static_cast<std::int64_t>(point - last - 1)
+                                            : -static_cast<std::int64_t>(last - point);
+    // Compared rather than added, so that an extreme exponent cannot overflow.
+    return number.exponent >= -place;
+}
 
 std::optional<std::string_view> lookUp(const zedaridev::SAXAttributes &attributes,
                                        std::string_view name) {
@@ -97,11 +134,16 @@
     if (const auto row = integerAttribute(text))
         return *row >= 1 && *row <= zedaridev::CellRef::rowLimit ? row : std::nullopt;
     const auto number = decimalAttribute(text);
-    // The range is checked before the cast below, so the conversion cannot overflow. "5.5"
-    // truncates to 5, which differs from 5.5, and is refused.
-    if (!number || !(*number >= 1.0 && *number <= static_cast<double>(zedaridev::CellRef::rowLimit))
-        || std::trunc(*number) != *number)
+    // The range is checked before the cast below, so the conversion cannot overflow.
+    if (!number || !(*number >= 1.0 && *number <= static_cast<double>(zedaridev::CellRef::rowLimit)))
         return std::nullopt;
+    // The double may have lost a fraction: "5.00000000000000000001" reads as 5.0, and a number just
+    // outside the range can round onto its end. The digits of the text still show it.
+    const auto parts = splitDecimal(text);
+    if (!parts || !isWhole(*parts))
+        return std::nullopt;
+    // A double holds every whole number in this range exactly, so the cast gives the number as
+    // it is written.
     return static_cast<std::int64_t>(*number);
 }
 
